The tool tests check how a tool that is let go leaves the host's selection events, but not with a second tool still listening. Users have several tools on one host, so cover two event-driven tools where one goes away: the other must stay subscribed and keep following the selection, whichever subscribed first. What the existing tests check must stay the same.

The test just before OnClickStartsOnTheGatheredItems ends by selecting lakes on a host whose tool is gone, so it probably covers one tool and its own subscription. With one subscriber, removing the right sink and removing any sink look alike. HostApplication keeps its sinks in a map by cookie, and Unadvise takes the cookie that Advise returned. A tool that gave back the wrong cookie, or a cookie shared between tools, would silence a neighbour, and a test with one subscriber could not tell.

I want a case with two event-driven commands on one host. BkBuild and BkRenumberNodes fit, because EnabledStateFollowsTheSelection already uses them that way: both are enabled on W:\work\roads, and BkRenumberNodes is disabled on W:\work\lakes. BkBuild lives in an inner scope, so it is released while BkRenumberNodes stays. I considered extending the existing single-tool test, but it makes its own clear statement, and a failure in a separate test says at once that the tools are not independent.

SubscriberCount alone is not enough. If letting BkBuild go removed the sink of BkRenumberNodes instead, the count would still fall from 2 to 1. So after the release I select lakes and expect get_Enabled to be false, then select roads and expect it to be true again. With the wrong sink removed, BkRenumberNodes would miss the lakes event and probably keep the true it had from roads, so the first of those checks would fail. Returning to roads shows that the remaining tool really follows each event, and has not simply been switched off.

The order of subscription matters as well. HostApplication starts its cookies at 1, so a fault that always removes the first or the last sink would show in one order only. I therefore run the case twice, with a fresh host each time: once with BkBuild subscribing first and once with it second. In both runs the expected values are the same: 2 subscribers and both commands enabled on roads, then 1 subscriber, disabled on lakes and enabled on roads. A SCOPED_TRACE names the order, so that a failure can be placed.

The new case needs to select datasets by path, which is what the select lambda in EnabledStateFollowsTheSelection does now: it builds one catalog object per path, with the path as display name, and hands them to app->Select. I do not want a second copy of that loop, so I move it into the fixture as a static helper that takes the host and the paths, and let the lambda call it. For {"W:\\work\\roads"} the host gets one object named W:\work\roads before and after, so the calls in that test keep their form and their meaning. The helper needs no new include, since the catalog header is already there.

@@ -66,6 +66,13 @@
     auto items = MakeCollection();
     for (const char* p : paths) items->Add(Variant(NameForPath(p)));
     return items;
+  }
+  // Selects the datasets of these paths in the host's catalog, which raises its event.
+  static void SelectInCatalog(const Ptr<platform::host::HostApplication>& app,
+                              std::initializer_list<const char*> paths) {
+    std::vector<Ptr<IDispatch>> objects;
+    for (const char* p : paths) objects.push_back(MakeCatalogObject(p, NameForPath(p)));
+    app->Select(objects);
   }
   frmToolPlaceholder* OpenPlaceholder() {
     return dynamic_cast<frmToolPlaceholder*>(ui::Forms::Find("frmToolPlaceholder"));
@@ -257,9 +264,7 @@
   auto app = MakeHostApplication();
   auto hook = platform::com::AsDispatch(app);
   auto select = [&](std::initializer_list<const char*> paths) {
-    std::vector<Ptr<IDispatch>> objects;
-    for (const char* p : paths) objects.push_back(MakeCatalogObject(p, NameForPath(p)));
-    app->Select(objects);
+    SelectInCatalog(app, paths);
   };
 
   auto build = Tool("BkBuild").As<ICommand>();            // event-driven
@@ -319,6 +324,31 @@
   // The host held only the subscription, not the tool: the tool is gone.
   EXPECT_EQ(app->SubscriberCount(), 0);
   app->Select({MakeCatalogObject("lakes", NameForPath("W:\\work\\lakes"))});
+}
+
+// Each tool gives back its own subscription: the one that stays still hears
+// the host, whichever of the two subscribed first.
+TEST_F(ToolClassesTest, AToolLetGoLeavesTheOtherSubscribed) {
+  for (const bool buildFirst : {true, false}) {
+    SCOPED_TRACE(buildFirst ? "the tool let go subscribed first" : "the tool let go subscribed last");
+    auto app = MakeHostApplication();
+    auto hook = platform::com::AsDispatch(app);
+    auto renumber = Tool("BkRenumberNodes").As<ICommand>();
+    {
+      auto build = Tool("BkBuild").As<ICommand>();
+      (buildFirst ? build : renumber)->OnCreate(hook);
+      (buildFirst ? renumber : build)->OnCreate(hook);
+      EXPECT_EQ(app->SubscriberCount(), 2);
+      SelectInCatalog(app, {"W:\\work\\roads"});
+      EXPECT_TRUE(build->get_Enabled());
+      EXPECT_TRUE(renumber->get_Enabled());
+    }
+    EXPECT_EQ(app->SubscriberCount(), 1);
+    SelectInCatalog(app, {"W:\\work\\lakes"});
+    EXPECT_FALSE(renumber->get_Enabled());
+    SelectInCatalog(app, {"W:\\work\\roads"});
+    EXPECT_TRUE(renumber->get_Enabled());
+  }
 }
 
 TEST_F(ToolClassesTest, OnClickStartsOnTheGatheredItems) {
